DelayingProxy keeps both sockets and the four threads of each connection it has accepted until the proxy itself is destroyed, even when that connection ended long ago. A benchmark that opens many short connections through one proxy therefore collects descriptors and unjoined threads until the process reaches its limits. While the proxy is running, it should give back a connection's sockets and threads soon after both directions have ended. A connection with one direction still open must carry on undisturbed, and destroying the proxy must still clean up whatever is left.

The proxy stores its connections in `pipes_`, and each accepted client adds two `Pipe` objects to it, one for client to server and one for server to client. The present lines take entries out in one place, the destructor of `DelayingProxy`. It gathers every `from` descriptor, calls `pipes_.clear()` to join the threads, and then closes the descriptors. Until that moment a connection costs the same whether it is busy or long over.

The cost per connection is easy to count. Two sockets stay open, and each of the two `Pipe` objects has a `reader` and a `writer`, so four `std::thread` objects wait for a join. A thread that has returned but has not been joined still holds its stack and its bookkeeping. None of this matters for a benchmark with one long connection, but it matters for one that reconnects for each request, which is a natural thing to measure over a line with a long round trip.

Take 1000 short connections made one after another through one proxy. Under the present lines, `pipes_` ends up with 2000 entries, which means 2000 open sockets and 4000 unjoined threads. If the process may have 1024 descriptors, it runs out after roughly 500 connections. From then on `accept4` returns a negative value and the loop continues, while the pending client keeps the listener readable, so `poll` returns at once and the acceptor spins without making progress.

Under the new lines, the acceptor looks through `pipes_` at the start of each pass of its loop. If each of those 1000 connections has ended in both directions before the next one arrives, the list holds about one pair at a time. The sockets in use stay at a handful, however many connections came before. When nobody connects, the 200 ms timeout of `poll` starts the next pass, so an ended connection is released after roughly that long at most.

To know that a connection is over, I need a signal from its threads. `std::thread::joinable()` does not help, because it stays true for a thread that has returned and has not been joined. The existing `ended` flag is not enough either: it belongs to the queue shared by the two threads, and the writer may still have chunks waiting for their delay when it is set. So each `Pipe` gets an atomic counter, `running`, which starts at 2 and is lowered once by each thread.

I lower the counter in the destructor of a small guard object, `Finish`, instead of writing a decrement next to each exit. The thread bodies loop with `for (;;)` and leave from inside, and the writer probably has a separate exit for a failed send, so a decrement by hand could easily be missed. The guard is the first local in each thread body and is therefore destroyed last. Once `running` is 0, neither thread has any work left on the `Pipe`, and the join that follows returns almost immediately.

A connection may only be released when both of its `Pipe` objects have finished. TCP allows one side to stop sending while it still receives: a client can send its request, shut down its write side and then read a long answer. In that state the client-to-server `Pipe` has a `running` of 0 while the other one still has 2. Both objects use the same two descriptors, so closing them at that point would cut the answer off. `reap` therefore checks the two counters together and steps over the pair if either is above 0.

The header, which I leave alone, declares `pipes_` as a flat vector of `std::shared_ptr<Pipe>`, so there is no connection object that could hold a pair. I rely instead on the order in which `accept` adds them: both `push_back` calls happen under one lock, so the two directions always sit next to each other and the list has an even length. `reap` removes entries two at a time, which keeps that true. I note the dependency at the `push_back` calls, because a reader of `accept` would not guess it.

The order of cleanup matters as much as the decision to clean up. The descriptors must be closed after the threads are joined, otherwise a thread could use a number that the kernel has already given to another socket. The proxy's destructor already follows this order, so I move those steps into a static function of `Pipe`, `release`, and call it from both places. `reap` copies the finished pairs into a local list, erases them from `pipes_` and passes the local list to `release`. Every `from` of a pair is still closed exactly once.

The other design I consider is to let the last thread of a connection clean up after itself. That gives a faster release, but a thread cannot join itself, so the threads would have to be detached, and the destructor of the proxy could then no longer wait for them by joining. The acceptor already wakes up regularly and is the thread that adds entries, so it is the simpler owner. It takes `mutex_` for the scan, and the proxy's destructor joins the acceptor before it takes the same mutex, so the two cannot release the same pair.

A client should see no difference in the traffic. Neither the delay nor the queue is involved, and a pair is only released once both readers have stopped reading and both writers have stopped sending. Closing a socket at that point does not discard data already handed to the kernel, which still delivers it in the background. What I still have to check is that all four threads do return after an ordinary close from both ends, since the release depends on it.

A test should run several connections in sequence through one proxy, close both ends of each, wait a little longer than one poll interval and compare the number of open descriptors of the process with the number before. A second case should half-close the client, wait past the same interval and then have the server send its answer, which must arrive whole. A third should destroy the proxy while one connection is open and another has ended, to confirm that the destructor still returns and that both pairs are closed.

@@ -3,7 +3,8 @@
  * connection. The constructor binds a listener on a kernel-chosen port and starts an acceptor
  * thread. For each client it connects to the target port and makes two Pipes, one per direction,
  * each with a reader thread and a writer thread sharing a mutex-guarded queue of timestamped
- * chunks. The destructor stops the acceptor first, then destroys the Pipes, which join their
+ * chunks. Between polls the acceptor releases the connections whose two directions have both
+ * ended. The destructor stops the acceptor first, then destroys the Pipes, which join their
  * threads, and only then closes the sockets.
  */
 #include "DelayingProxy.h"
@@ -58,12 +59,23 @@
     std::condition_variable wake;
     std::deque<Chunk> chunks;
     bool ended = false;
+    // How many of the two threads below have not finished yet. It is set before either one starts,
+    // so 0 always means that both have run to their end.
+    std::atomic<int> running{2};
     std::thread reader, writer;
+
+    // Lowers `running` when a thread ends. It is the first local of each thread, so it is destroyed
+    // last, whichever way the thread leaves its loop.
+    struct Finish {
+        std::atomic<int>& running;
+        ~Finish() { --running; }
+    };
 
     Pipe(int f, int t, std::chrono::milliseconds delay) : from(f), to(t), oneWay(delay) {
         // The reader stamps each chunk with its arrival time plus the delay, so the delay is fixed
         // per chunk and does not build up over time.
         reader = std::thread([this] {
+            const Finish finish{running};
             std::vector<char> buffer(256 * 1024);
             for (;;) {
                 const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -80,6 +92,7 @@
             }
         });
         writer = std::thread([this] {
+            const Finish finish{running};
             for (;;) {
                 Chunk chunk;
                 {
@@ -114,6 +127,34 @@
         if (reader.joinable()) reader.join();
         if (writer.joinable()) writer.join();
     }
+
+    // Joins the threads of all `pipes`, empties the list and closes the sockets. The list must hold
+    // both Pipes of a connection: their ends are swapped, so collecting every `from` closes each
+    // socket exactly once.
+    static void release(std::vector<std::shared_ptr<Pipe>>& pipes) {
+        std::vector<int> fds;
+        for (const auto& pipe : pipes) fds.push_back(pipe->from);
+        // Sockets are closed only after the joins, so no thread can use a closed descriptor number.
+        pipes.clear();  // joins every thread
+        for (const int fd : fds) ::close(fd);
+    }
+
+    // Takes the connections that are over out of `pipes` and releases them. The two Pipes of a
+    // connection are neighbours in the list, so it is walked in pairs.
+    static void reap(std::vector<std::shared_ptr<Pipe>>& pipes) {
+        std::vector<std::shared_ptr<Pipe>> finished;
+        for (auto it = pipes.begin(); it != pipes.end();) {
+            // A half-closed connection still carries data the other way on the same two sockets, so
+            // both directions have to be finished.
+            if ((*it)->running > 0 || (*(it + 1))->running > 0) {
+                it += 2;
+                continue;
+            }
+            finished.insert(finished.end(), it, it + 2);
+            it = pipes.erase(it, it + 2);
+        }
+        release(finished);
+    }
 };
 
 DelayingProxy::DelayingProxy(int targetPort, std::chrono::milliseconds oneWay)
@@ -139,19 +180,21 @@
     acceptor_.join();
     ::close(listener_);
     std::lock_guard lock(mutex_);
-    std::vector<int> fds;
-    // Each connection has two Pipes with swapped ends, so collecting every `from` closes each
-    // socket exactly once.
-    for (const auto& pipe : pipes_) fds.push_back(pipe->from);
-    // Sockets are closed only after the joins, so no thread can use a closed descriptor number.
-    pipes_.clear();  // joins every thread
-    for (const int fd : fds) ::close(fd);
+    // Whatever the acceptor has not released yet, whether it is over or still open.
+    Pipe::release(pipes_);
 }
 
 void DelayingProxy::accept() {
     while (!stopping_) {
+        {
+            // Done here, so that a long run of short connections does not pile up sockets and
+            // unjoined threads until the destructor.
+            std::lock_guard lock(mutex_);
+            Pipe::reap(pipes_);
+        }
         pollfd wait{listener_, POLLIN, 0};
-        // The timeout keeps `stopping_` checked even when nobody connects.
+        // The timeout keeps `stopping_` checked and finished connections released even when nobody
+        // connects.
         if (::poll(&wait, 1, 200) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -163,6 +206,7 @@
         NoDelay(client);
         NoDelay(server);
         std::lock_guard lock(mutex_);
+        // Always added as neighbours under one lock, because Pipe::reap walks the list in pairs.
         pipes_.push_back(std::make_shared<Pipe>(client, server, oneWay_));
         pipes_.push_back(std::make_shared<Pipe>(server, client, oneWay_));
     }
